Decorators, base classes and `pytestmark` values are recorded differently depending on how the source spells them, even where Python sees no difference. A parenthesised decorator or base is dropped, and a parenthesised string or boolean argument is not read as a literal. A comment inside a decorator's argument list is counted as a positional argument. `pytestmark = pytest.mark.a, pytest.mark.b` and `pytestmark = (pytest.mark.a)` are marked unreadable, and `slow = pytestmark = pytest.mark.slow` is missed entirely. These spellings should give the same records as the plain ones, because lost or shifted marks mislead whatever relies on them.

The records read here are meant to describe what a header says, but the code reads them from node kinds, so two spellings that Python treats alike can end up as different records. I see four such cases: parentheses around a single expression, comments between arguments, a tuple written without parentheses, and a chained assignment. They share one cause, which is that the code compares a node with the kind of the plain spelling and treats any other kind as something it cannot read.

Parentheses do the most damage, because they reach every reader. `dotted_name_of` accepts an identifier, an attribute or a call, and returns `std::nullopt` for any other kind. The grammar gives `(pytest.mark.slow)` the kind `parenthesized_expression`, so it has no name. `decorator_of` then returns `std::nullopt` as well, and `outline.cpp` only keeps a decorator when it gets one, so the decorator vanishes without a trace. A base written as `(Base)` loses its name in the same way.

Teaching `dotted_name_of` about parentheses is necessary but not enough. After it has the name, `decorator_of` checks whether `expression` itself is a call before it looks for arguments. For `@(pytest.mark.xfail(reason="slow"))` the name would then be found, but the outer node would still not be a call, so the decorator would come back without its `reason`. That would be worse than today's result in one respect, since it looks complete. The parentheses therefore have to come off in `decorator_of` before that check.

The same reasoning applies to `superclass_names`, which tests the base for `subscript` before it asks for a name. `(Generic[T])` has to be unwrapped ahead of that test, or the subscript inside it is never noticed. In `literal_value_of`, the kind is compared with `true_`, `false_` and `string` directly, so `("slow")` is `NotLiteral` today although its value is a plain string. Wrapping a long `reason` in parentheses is ordinary Python style, so this case is not far-fetched.

I want one small function for the unwrapping, used by each of these readers. It cannot become a member of `HeaderReader`, because the class declaration lives in the header and this change should stay in the implementation. A free function in an anonymous namespace that takes the node and the `Grammar` does the job, since `parenthesized_expression` and `comment` are already public symbol ids there. It needs no cursor, so the const `dotted_name_of` can call it too.

That function has to loop, because `((Base))` nests one parenthesised node in another. It also has to pass over comments, since a comment after the opening parenthesis is a named node and may come before the expression. If a broken tree leaves only comments between the parentheses, it stops and returns the parenthesised node, which the readers then treat as they treat any unknown kind. A real tuple such as `(a, b)` has the kind `tuple` and is never unwrapped.

In `dotted_name_of`, the unwrapping belongs at the top of the loop rather than before it. A chain can have parentheses in the middle, as in `(a.b).c` or `(factory())(1)`, and each step down to an object or a function can land on a parenthesised node. Unwrapping on each pass gives "a.b.c" for the first and "factory" for the second. Expressions that have no dotted name, such as `(a or b)`, still return `std::nullopt`, because the node inside the parentheses is of no accepted kind.

Comments in an argument list are a separate fault with the same flavour. `decorator_of` visits every named child of `arguments` and pushes anything that is not a `keyword_argument` into `args`. Suppose a decorator is `@pytest.mark.parametrize("n", True)` with a comment straight after the opening parenthesis. Under the present lines `args` holds three values: `NotLiteral` for the comment, then the text "n", then the boolean true. With comments skipped it holds two, the text "n" and the boolean true, so the first argument is in the first position again. The list handling in `read_mark_assignments` already skips comments for the same reason, so this brings the two into line.

The mark reading then needs its own care with tuples. Today only `list` and `tuple` are walked element by element. A tuple without parentheses is an `expression_list` in the grammar, so `pytestmark = pytest.mark.a, pytest.mark.b` presumably reaches `add_mark` as a single value. Since `add_mark` only reads a call or an attribute, the record has no marks and `unreadable` is true. `MarkAssignment` documents `unreadable` as a value that is neither a mark nor a list or tuple of marks, and this value is a tuple of marks, so the present result contradicts that description.

There is one uncertainty about the grammar here. Attribute chains such as `pytest.mark.a` are also valid assignment targets, so it may label a comma-separated run of them `pattern_list` instead. I accept both kinds, since on the right-hand side of an assignment either one can only mean a tuple. With that, the example gives two marks, `pytest.mark.a` and `pytest.mark.b`, and `unreadable` stays false.

Chained assignment is the case that loses data silently. In `slow = pytestmark = pytest.mark.slow` the outer assignment has `slow` on its left, and its right side is a nested assignment whose left is `pytestmark`. The present code looks only at the outer left, sees that it is not `pytestmark`, and returns without a record. In the opposite order, `pytestmark = slow = pytest.mark.slow`, a record is made, but its value is the nested assignment, which `add_mark` cannot read.

Following the nested `right` fields solves both orders. I walk from the outer assignment inwards, remember whether any `left` is the identifier `pytestmark`, and stop at the first right side that is not an assignment; that one is the value of every target. Both orders then give one record holding the mark `pytest.mark.slow`. I prefer this to recursing into the nested node, since recursion could produce two records for one statement and would need the value passed back out. A right side that is missing still ends the walk with a null node, so a bare annotation on `pytestmark` stays unreadable as it is today.

Once the value is known, its parentheses come off before it is checked for being a list or tuple, and `add_mark` unwraps each element too, so `([pytest.mark.a])` and `[(pytest.mark.a)]` both give one mark. The null check has to come first, because asking a null node for its symbol is not safe. What counts as a mark does not change: a bare name, parenthesised or not, may hold anything and still sets `unreadable`.

Tests should pin each spelling against its plain form by comparing whole records, since `Decorator` and `MarkAssignment` have an equality operator. I would cover a parenthesised decorator with a keyword argument, a comment before the first argument, `class A((Base), (Generic[T]))` giving "Base" and "Generic", a bare tuple of marks, and both orders of the chained assignment. One negative case matters as well: `pytestmark = (marks)` must stay unreadable, so that the unwrapping does not loosen what is accepted as a mark.

@@ -10,6 +10,38 @@
 #include "pysource/header_records.hpp"
 
 namespace pindrel::pysource {
+
+namespace {
+
+// The expression inside the parentheses around `node`, or `node` itself when it has none. Only a
+// single expression is wrapped this way: `(a, b)` is a tuple and stays one. A comment may stand
+// beside the expression, as in
+//   @(  # needs the network
+//       pytest.mark.slow
+//   )
+// and is a named node like the expression, so comments are passed over.
+TSNode unparenthesized(TSNode node, const Grammar& grammar) {
+  while (ts_node_symbol(node) == grammar.parenthesized_expression) {
+    const std::uint32_t count = ts_node_named_child_count(node);
+    std::uint32_t index = 0;
+    while (index < count && ts_node_symbol(ts_node_named_child(node, index)) == grammar.comment) ++index;
+    // A broken tree may leave nothing but comments between the parentheses.
+    if (index == count) break;
+    node = ts_node_named_child(node, index);
+  }
+  return node;
+}
+
+// Whether the right side of an assignment is a list or a tuple. A tuple written without parentheses
+// has a kind of its own: an expression list, or a pattern list where the grammar takes its elements
+// for targets, as it may with names and attributes.
+bool is_list_or_tuple(TSNode value, const Grammar& grammar) {
+  const TSSymbol kind = ts_node_symbol(value);
+  return kind == grammar.list || kind == grammar.tuple || kind == grammar.expression_list ||
+         kind == grammar.pattern_list;
+}
+
+}  // namespace
 
 // Only direct children are visited, and each colon found overwrites the one before, so the last
 // colon among them gives the line; with no children at all, `end_line` comes back unchanged.
@@ -51,12 +83,15 @@
 
 // Keyword arguments such as `metaclass=M` are skipped. A subscripted base like `Generic[T]` is
 // named by its value, "Generic", and a base that is neither a name, an attribute chain nor a call
-// is dropped.
+// is dropped. Parentheses around a base make no difference: `(Base)` gives "Base", and
+// `(Generic[T])` gives "Generic".
 std::vector<std::string> HeaderReader::superclass_names(TSNode superclasses) {
   std::vector<std::string> names;
   if (ts_node_is_null(superclasses)) return names;
-  for_each_named_child(superclasses, [&](TSNode base) {
-    if (is(base, g_.keyword_argument)) return;
+  for_each_named_child(superclasses, [&](TSNode argument) {
+    if (is(argument, g_.keyword_argument)) return;
+    // Unwrapped before the test for a subscript, which may be what the parentheses hold.
+    const TSNode base = unparenthesized(argument, g_);
     std::optional<std::string> name;
     if (is(base, g_.subscript)) {
       TSNode value = field(base, g_.value);
@@ -83,10 +118,12 @@
 
 // Trace for `a.b().c`: the outer attribute pushes "c", the call moves on to its function `a.b`,
 // that attribute pushes "b", and the identifier `a` ends the loop. Walking the list backwards then
-// builds "a.b.c".
+// builds "a.b.c". Parentheses may stand around any part of the chain, so they are taken off at each
+// step: `(a.b).c` gives "a.b.c" too.
 std::optional<std::string> HeaderReader::dotted_name_of(TSNode node) const {
   std::vector<std::string_view> attributes;  // innermost first
   for (;;) {
+    node = unparenthesized(node, g_);
     const TSSymbol kind = ts_node_symbol(node);
     if (kind == g_.identifier) break;
     if (kind == g_.attribute) {
@@ -117,8 +154,10 @@
 }
 
 // Positional arguments keep their order in `args`, and a keyword argument that lacks a name or a
-// value is dropped.
+// value is dropped. The parentheses of `@(pytest.mark.xfail(reason="slow"))` come off first, since
+// the arguments belong to the call inside them.
 std::optional<Decorator> HeaderReader::decorator_of(TSNode expression) {
+  expression = unparenthesized(expression, g_);
   std::optional<std::string> name = dotted_name_of(expression);
   if (!name) return std::nullopt;
   Decorator decorator{std::move(*name), {}, {}};
@@ -126,6 +165,9 @@
   TSNode arguments = field(expression, g_.arguments);
   if (ts_node_is_null(arguments)) return decorator;
   for_each_named_child(arguments, [&](TSNode argument) {
+    // A comment between the arguments is a named node too; counted as one of them, it would shift
+    // the positions of those after it.
+    if (is(argument, g_.comment)) return;
     if (!is(argument, g_.keyword_argument)) {
       decorator.args.push_back(literal_value_of(argument));
       return;
@@ -140,8 +182,10 @@
 
 // Only `True`, `False` and strings can be literal. A string with one content piece gives its text,
 // as in "slow" for `"slow"`; an empty string gives empty text; an interpolation or several content
-// pieces make the value not literal.
+// pieces make the value not literal. Parentheses around the value make no difference: `("slow")`
+// gives "slow", and `(True)` gives true.
 LiteralValue HeaderReader::literal_value_of(TSNode node) {
+  node = unparenthesized(node, g_);
   const TSSymbol kind = ts_node_symbol(node);
   if (kind == g_.true_) return {LiteralValue::Bool{true}};
   if (kind == g_.false_) return {LiteralValue::Bool{false}};
@@ -163,17 +207,28 @@
   return {LiteralValue::Text{std::string(text(content))}};
 }
 
-// Each plain or augmented assignment to `pytestmark` yields one record. `pytestmark =
+// Each plain or augmented assignment to `pytestmark` yields one record, also when `pytestmark` is
+// one of several targets, as in `slow = pytestmark = pytest.mark.slow`. `pytestmark =
 // [pytest.mark.a, b]` records mark `pytest.mark.a` and sets `unreadable` because of the bare name
-// `b`.
+// `b`. A tuple of marks reads the same with its parentheses and without them.
 void HeaderReader::read_mark_assignments(TSNode statement, std::string_view scope, std::vector<MarkAssignment>& out) {
   for_each_named_child(statement, [&](TSNode child) {
     if (!is(child, g_.assignment) && !is(child, g_.augmented_assignment)) return;
-    TSNode left = field(child, g_.left);
-    if (ts_node_is_null(left) || !is(left, g_.identifier) || text(left) != "pytestmark") return;
+    // A chain nests each further assignment as the right side of the one before: any of its targets
+    // may be `pytestmark`, and the innermost right side is the value of them all.
+    bool assigns_marks = false;
+    TSNode value = child;
+    do {
+      const TSNode left = field(value, g_.left);
+      if (!ts_node_is_null(left) && is(left, g_.identifier) && text(left) == "pytestmark") assigns_marks = true;
+      value = field(value, g_.right);
+    } while (!ts_node_is_null(value) && is(value, g_.assignment));
+    if (!assigns_marks) return;
+    // `(pytest.mark.a)` is the mark itself, and `([pytest.mark.a])` the list.
+    if (!ts_node_is_null(value)) value = unparenthesized(value, g_);
     MarkAssignment assignment{std::string(scope), {}, false};
-    TSNode value = field(child, g_.right);
-    const auto add_mark = [&](TSNode mark) {
+    const auto add_mark = [&](TSNode written) {
+      const TSNode mark = unparenthesized(written, g_);
       std::optional<Decorator> read;
       if (is(mark, g_.call) || is(mark, g_.attribute)) read = decorator_of(mark);
       // Only what is spelt as a mark can be read as one; a name may hold anything.
@@ -187,7 +242,7 @@
     // An assignment with no right-hand value cannot be read at all.
     if (ts_node_is_null(value)) {
       assignment.unreadable = true;
-    } else if (is(value, g_.list) || is(value, g_.tuple)) {
+    } else if (is_list_or_tuple(value, g_)) {
       for_each_named_child(value, [&](TSNode element) {
         // Comments between list or tuple elements are named nodes, so they are skipped here rather
         // than being taken for marks.
